Method calls that overlap on different threads break the out-of-memory protection. Each call saves the process's new-handler when it starts and puts that back when it ends, which is right only if calls end in the reverse order of their start. Otherwise a call that is still running can lose its protection, and our handler can stay installed after the last call has ended.

Protection should last for as long as any call runs, whatever order calls end in, and the handler that the process had before should then return. Calls that start together should also not each allocate a memory block.

`MemoryReserve` is present for the length of every method call. Its constructor makes sure the 64 MiB block exists, installs `give_up_reserve` through `std::set_new_handler` and keeps the handler it replaced in `previous_`. Its destructor installs `previous_` again. That is a save and restore of a value that belongs to the whole process, and it is correct only when the objects are destroyed in the reverse order of their construction. Nested calls on one thread do that, but calls on two threads have no such order. Such overlap is probably reachable, since a call that releases the GIL or runs Python code lets another thread start one. The comment on `g_reserve` already reckons with allocations failing on other threads.

Take a process with no new-handler and two calls, A and B. A starts and saves `nullptr`; B starts and saves `give_up_reserve`, because that is what A installed. If A ends first, it installs `nullptr` while B is still running. An allocation that then fails in B throws `std::bad_alloc` without freeing the block, so a destructor that needs memory during unwinding may fail again and end the process. That is exactly what the class exists to prevent.

When B ends afterwards, it installs `give_up_reserve`, although no call is running any more. From then on every later call saves that same handler and puts it back, so the state never repairs itself. If the process had a handler H of its own instead of `nullptr`, H would be out of use for good after this one overlap.

The cause is that one call cannot know from its own saved value whether others still need the handler. So I keep a count of running calls for the whole process, together with the handler that was in place before ours, and guard both with a mutex. A starting call installs `give_up_reserve` and looks at what it replaced. If that is `give_up_reserve` itself, another call put it there, and the remembered outer handler stays as it is; otherwise the replaced handler becomes the outer one. An ending call lowers the count and touches the handler only when the count reaches zero.

With the same two calls, A now stores `nullptr` in `previous_`, and so does B, because B finds `give_up_reserve` and takes the remembered value. When A ends, the count falls from 2 to 1 and the handler stays, so B is still protected. When B ends, the count is 0 and `nullptr` goes back. With H in place of `nullptr`, both calls hold H and the last one restores it. The other order, with B ending first, gives the same result, and so do nested calls on one thread.

An atomic counter alone would not be enough. Between lowering the count to zero and restoring the handler, a new call could start and install `give_up_reserve`, and the restore would then remove it from under that call. The count and the handler have to change together, which is what the mutex gives. A `thread_local` count would not help either, because the handler is not per thread. I still install the handler on every start, and not just on the first, so that a call which begins after other code has installed its own handler is protected, as it is today.

The lock also simplifies how the block is taken. At present two calls that start together can both see `nullptr`, both call `malloc` for 64 MiB, and one of them frees its copy after the failed `compare_exchange_strong`. With the lock held, the second call finds the block already there. A plain load and store suffice, because no one else stores a block, and the handler can only replace one with `nullptr`. `g_reserve` stays atomic, since the handler empties it without the lock. A failed `malloc` still leaves `nullptr`, and the call runs without a block. The policy of taking the block again at the next start stays too.

The lock must not introduce a deadlock. Nothing inside the locked sections calls into Python or waits for the GIL. They also do not use `operator new`, so `give_up_reserve` cannot be entered by a thread that is holding the mutex. The sections are short, so the cost per call should be small. The `previous_` member keeps its type and its role as the handler to put back, and therefore the class needs no new members.

A test should construct two `MemoryReserve` objects on the heap, destroy them in the order of their construction, and check `std::get_new_handler()` at each step. It must be non-null and different from a marker handler while either object lives, and equal to the marker after the second is gone. The reverse order should pin the same outcome. A repeat of the whole sequence would show that no state leaks from one round into the next.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace varnel::py {
 
@@ -16,8 +17,9 @@
 // The size of the block set aside for unwinding after an allocation fails.
 constexpr std::size_t kMemoryReserve = std::size_t{64} << 20;
 
-// The block, or nullptr while given up. Atomic: an allocation failing on
-// another thread while a call runs reaches the handler too.
+// The block, or nullptr while given up. Only a starting call sets it, with
+// the lock of g_calls held. Atomic: the handler empties it without that
+// lock, on whichever thread an allocation fails.
 std::atomic<void*> g_reserve{nullptr};
 
 // The handler operator new calls when an allocation fails: gives up the
@@ -26,6 +28,19 @@
   std::free(g_reserve.exchange(nullptr));
   throw std::bad_alloc();
 }
+
+// The method calls now running, on all threads together. The new-handler
+// belongs to the whole process, while calls on different threads overlap
+// and end in any order: give_up_reserve stays installed until the last
+// running call ends, whichever that is.
+struct RunningCalls {
+  std::mutex mutex;
+  std::size_t count = 0;
+  // The handler that give_up_reserve took the place of.
+  std::new_handler outer = nullptr;
+};
+
+RunningCalls g_calls;
 
 // The str of a message, made with its length so that a message quoting
 // the caller's text keeps what follows a NUL character. nullptr with the
@@ -49,17 +64,23 @@
 }
 
 MemoryReserve::MemoryReserve() {
+  std::lock_guard<std::mutex> lock(g_calls.mutex);
   // Taken again at the next call after a failure: until then the memory
   // belongs to the rest of the process. Without it a call still runs.
-  if (g_reserve.load() == nullptr) {
-    void* block = std::malloc(kMemoryReserve);
-    void* expected = nullptr;
-    if (!g_reserve.compare_exchange_strong(expected, block)) std::free(block);
-  }
-  previous_ = std::set_new_handler(give_up_reserve);
+  // The lock keeps calls that start together from each allocating one.
+  if (g_reserve.load() == nullptr) g_reserve.store(std::malloc(kMemoryReserve));
+  // A call that starts while others run finds give_up_reserve itself,
+  // which is not the handler to put back in the end.
+  std::new_handler found = std::set_new_handler(give_up_reserve);
+  if (found != give_up_reserve) g_calls.outer = found;
+  previous_ = g_calls.outer;
+  ++g_calls.count;
 }
 
 MemoryReserve::~MemoryReserve() {
+  std::lock_guard<std::mutex> lock(g_calls.mutex);
+  // The calls still running need give_up_reserve in place.
+  if (--g_calls.count > 0) return;
   std::set_new_handler(previous_);
 }
 
